RemoveTree can delete trees deeper than MAX_PATH, but the helpers that build and inspect such trees cannot reach them. With a deep parent, TempDir keeps retrying without end. ReadFileBytes answers an empty string, WriteFileBytes answers false and FileExists reports a deep file as absent, so a test gets a misleading result. TempDir, these three helpers and RemoveTree should accept long paths alike, whether drive, network or relative, and resolve slashes and dot components as ordinary Windows calls do. Short paths must keep working, and RemoveTree should remove nothing for an empty path.

The helpers disagree about how long a path may be. RemoveTree converts its argument to wide characters and puts the `\\?\` prefix in front of a drive-letter path, which lifts the MAX_PATH limit. TempDir, ReadFileBytes, WriteFileBytes and FileExists pass the narrow string directly to CreateDirectoryA, CreateFileA and GetFileAttributesA, which are normally bound by that limit. A test can therefore delete a deep tree with these helpers, but it cannot build or check one.

The failures are also hard to read. ReadFileBytes answers an empty string when the file does not open, so a path that is too long looks like an empty file. FileExists compares the attributes with INVALID_FILE_ATTRIBUTES and ignores the reason, so a deep file that is really there counts as missing. TempDir is the worst case, because its loop treats a CreateDirectoryA failure as a name that is already taken and tries the next serial number.

Take a parent of 240 characters including its trailing backslash, process id 1234 and serial 0. The name `dadatest_1234_0` adds 15 characters, so the path has 255, and CreateDirectoryA normally refuses a folder path of 248 or more. The next serial number does not make the path shorter, so the constructor does not return. With the prefix and CreateDirectoryW, the same 255-character path is acceptable and the first free name ends the loop.

I want one function, LongPath, that turns a narrow path into the form the wide calls need, and I want TempDir, the three file helpers and RemoveTree to use it. Copying the present RemoveTree conversion into each helper would be shorter to think about but wrong. The prefixed form takes names literally, and that conversion only replaces slashes. A path such as `C:\t\a\..\b.txt` works with CreateFileA today, yet it would stop working if I simply put `\\?\` in front of it, because `..` would no longer be resolved.

For that reason LongPath calls GetFullPathNameW before it adds the prefix. That call applies the rules that the ordinary calls apply to an unprefixed path: it resolves dot components, joins a relative path to the current folder and drops trailing dots and spaces. The example becomes `C:\t\b.txt` and then `\\?\C:\t\b.txt`, which is the file that CreateFileA opens now. A manifest setting for long paths would be the other option, but it depends on the machine's configuration and on how each test program is built, so I prefer to solve it in the helpers.

Not every full path takes the same prefix. A drive path gets `\\?\`, while a network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`. A device path beginning with `\\.\` has to stay as it is, since another prefix would change its meaning. A path that already begins with `\\?\` is returned once its slashes are converted, without a trip through GetFullPathNameW, because its author has asked for literal names.

RemoveTree then loses its own conversion, and relative and network paths gain the long form there too. For `C:/t/x/` the present lines produce `\\?\C:\t\x`, and the new ones produce the same string. One difference is deliberate: a root path containing `..` or ending in a dot is now resolved like any other path instead of being taken literally. Names found inside the tree still come from the directory search, so they should keep their exact spelling.

The trimming of trailing backslashes needs care, because it now runs after the prefix is in place. Today it stops at 3 characters, the length of `C:\`. The prefixed drive root `\\?\C:\` has 7 characters, so the bound becomes 7 and the root keeps its backslash as before. Leaving the bound at 3 would shorten the root to `\\?\C:`, which would change what the recursive search asks for.

The empty path also deserves attention. At present an empty string stays empty and goes to RemoveTreeW, which appends `\*` and therefore searches the root of the current drive. That is a dangerous reading of "no path". GetFullPathNameW answers 0 for an empty string, so LongPath answers an empty string as well, and RemoveTree then calls nothing. The file helpers need no such check, because the wide calls fail on an empty name just as the narrow ones do.

The signatures stay as they are, and path() still gives the narrow path without a prefix. That matters because tests pass these strings on to the code under test and also build paths themselves, for example by joining ProgramDir() with a folder name. The character conversion uses CP_ACP as RemoveTree does now, which is also the default code page of the narrow file calls. I leave the retry rule in TempDir alone: a parent that does not exist still makes it loop, and that is a separate question from path length.

A test should create a TempDir, then use its path with a backslash as the parent for further TempDirs until the path passes MAX_PATH. In the deepest one it should write a file, see FileExists answer true and read the same bytes back. After the scope ends, FileExists should answer false for the outermost folder. Further cases should read a short file through a relative path, through forward slashes and through a `..` component, since those are the forms that a careless prefix would break.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for temporary folders, file bytes and the program's own folder. TempDir creates a
  * folder with a unique name and removes the whole tree on destruction through RemoveTree.
- * RemoveTree switches to the wide-character, long-path calls so that deep trees can be deleted as
- * well. ReadFileBytes and WriteFileBytes move a whole file as one string.
+ * TempDir, RemoveTree and the file helpers take their paths through LongPath to the wide-character
+ * calls, so that trees past MAX_PATH can be built, read and deleted alike. ReadFileBytes and
+ * WriteFileBytes move a whole file as one string.
  */
 #include "testutil.h"
 #include "dada/handle.h"
@@ -13,6 +14,30 @@
 
 namespace dadatest {
 
+namespace {
+
+// The wide, absolute form of `path` that the file calls take at any length:
+//   "C:/t/x"           "\\?\C:\t\x"
+//   "\\server\share"   "\\?\UNC\server\share"
+// Device paths ("\\.\...") and paths with the "\\?\" prefix keep their form. An empty path stays
+// empty.
+std::wstring LongPath(const std::string &path)
+{
+    std::wstring wide(path.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), int(path.size()), wide.data(), int(wide.size())));
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+    // The prefixed form takes names as they stand, so "." and ".." are resolved first. The first
+    // call answers the room needed with the terminator, the second the length without it.
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr));
+    if (full.empty() || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 TempDir::TempDir(const char *parent)
 {
     // Shared by all TempDirs in the process, so two folders made in one process never try the same
@@ -20,12 +45,12 @@
     static std::atomic<unsigned> serial{0};
     char base[MAX_PATH] = "";
     if (!parent) GetTempPathA(sizeof base, base);
-    // A name that is already taken makes CreateDirectoryA fail, and the loop tries the next serial
+    // A name that is already taken makes CreateDirectoryW fail, and the loop tries the next serial
     // number.
     for (;;) {
         path_ = std::string(parent ? parent : base) + "dadatest_" + std::to_string(GetCurrentProcessId()) + "_" +
                 std::to_string(serial++);
-        if (CreateDirectoryA(path_.c_str(), nullptr)) break;
+        if (CreateDirectoryW(LongPath(path_).c_str(), nullptr)) break;
     }
 }
 
@@ -52,21 +77,19 @@
 
 } // namespace
 
-// Through the long-path wide calls when the path is absolute: trees past MAX_PATH go too.
+// Trees past MAX_PATH go too. An empty path removes nothing.
 void RemoveTree(const std::string &path)
 {
-    std::wstring wide(path.size(), L'\0');
-    wide.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), int(path.size()), wide.data(), int(wide.size())));
-    std::replace(wide.begin(), wide.end(), L'/', L'\\');   // the long-path form takes names as they stand
-    while (wide.size() > 3 && wide.back() == L'\\') wide.pop_back();
-    // Only drive-letter paths get the "\\?\" prefix: "C:/t/x" becomes "\\?\C:\t\x".
-    RemoveTreeW(path.size() > 2 && path[1] == ':' ? L"\\\\?\\" + wide : wide);
+    std::wstring wide = LongPath(path);
+    // A drive root, "\\?\C:\", is 7 characters long and keeps its backslash.
+    while (wide.size() > 7 && wide.back() == L'\\') wide.pop_back();
+    if (!wide.empty()) RemoveTreeW(wide);
 }
 
 std::string ReadFileBytes(const std::string &path)
 {
-    const dada::UniqueHandle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, 0, nullptr));
+    const dada::UniqueHandle h(CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           nullptr, OPEN_EXISTING, 0, nullptr));
     std::string data;
     char buf[65536];
     DWORD got;
@@ -76,7 +99,8 @@
 
 bool WriteFileBytes(const std::string &path, const std::string &data)
 {
-    const dada::UniqueHandle h(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const dada::UniqueHandle h(CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                           nullptr));
     DWORD done = 0;
     // Answers true only when the file opened and every byte was written.
     return h && WriteFile(h.get(), data.data(), DWORD(data.size()), &done, nullptr) && done == data.size();
@@ -84,7 +108,7 @@
 
 bool FileExists(const std::string &path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ProgramDir()
